The `select` action takes only single row numbers, so picking rows 2 to 40 of a list means writing out 39 numbers. Let `select` also accept bare ranges such as `select 2-5 9`, mixed freely with single numbers. A range must give its lower row first and cover at most 10000 rows, and the error should say which rule was broken. The usage texts should mention ranges. A quoted "2-5" stays a text search. The normalized action text should write runs of five or more consecutive rows as ranges, keep shorter runs as they are, and still parse back to the same action.

The `select` branch goes through the words after the verb and expects each one to be a single number. The loop calls `Ui_ParseNumber` on the whole word, checks that the result lies between 1 and INT32_MAX, and pushes one entry into `out.rows`. There is no way to name a block of neighbouring rows except by listing all of them.

That makes a common request tedious. A person at a terminal who wants rows 2 to 40 has to type 39 numbers, and a script that does the same becomes hard to read and easy to get wrong. Both the script driver and the terminal driver pass their words to `Ui_ParseActionWords`, so a range understood at this point works for both without any change in the drivers.

Take `select 2-5` as the first example. Today the word "2-5" is bare, but it is not a number, so `Ui_ParseNumber` refuses it and the branch fails with the usage text `row numbers (1 is the first row), one "text", or none`. With range support, the same word gives `out.rows` the values 2, 3, 4 and 5, exactly as if the person had typed `select 2 3 4 5`.

I expand the range while parsing instead of storing its bounds in `UiAction`. The existing `rows` vector already means "these rows, by number", and whatever carries out the selection reads that vector. New fields for bounds would have to be declared in the header and understood by every consumer. With expansion, a range is purely a matter of spelling, and the resulting action is one that could already be produced today.

The dash is a safe separator because row numbers are never negative. I split the word at its first dash and require a valid row number on each side. Then "-5" fails because its first part is empty, "2-" fails because its second part is empty, and "2--5" fails because the second part is "-5", which is not allowed with `allowNegative` false. "2-5-7" fails too, since "5-7" is not a number. Hexadecimal bounds such as "0x2-0x5" work, because each side goes through `Ui_ParseNumber`.

Quoting must keep its present meaning. A single quoted word is a text search, so `select "2-5"` still looks for rows that contain that text. That check comes before the loop and is unaffected. A quoted word among several words is refused today, and the helper `AppendRows` keeps that rule by testing `word.quoted` first. I extend the comment on the quoted case so that it covers the range spelling as well.

Expansion brings one new risk: a short word can now stand for a huge number of rows. A slip such as "1-2000000000" would try to push two billion integers. I therefore cap one range at 10000 rows through `kMaxRangeRows`. The cap applies to each range and not to the whole action, so a long list of single numbers is accepted as before, and a larger block can be given as several ranges.

A reversed range such as "5-2" could be read as rows 5 down to 2, or silently swapped. I refuse it, because it is more likely a typing mistake than an intention. Both this case and an oversized range get their own wording, since the general usage text would not tell the person what is wrong with a word that otherwise looks like a range. `AppendRows` hands the suitable text back through `usage`, and the branch passes it to the existing `fail` helper.

The general usage text is needed both for a malformed word and for a `select` without arguments, so I keep it in one constant, `kSelectUsage`. It still starts with "row numbers (1 is the first row)" and then mentions ranges. The separate message for an empty quoted text also lists what `select` accepts, so it has to name ranges too. The condition that leads to this separate message stays the same.

The other direction matters as well. `Ui_ActionText` writes every row number separately, which is bearable while a person has typed them all. After `select 1-500` it would produce a line of 1898 characters for an action that was 12 characters long when entered. Writing long runs as ranges turns this back into `select 1-500`, so the normalized text stays readable.

I do not want to change the text of short lists more than necessary, so only runs of at least five rows are folded. Rows 2, 3, 4 and 5 are still written as `select 2 3 4 5`, even when they were entered as "2-5". Rows 1 to 6 followed by 9, which come out today as `select 1 2 3 4 5 6 9`, become `select 1-6 9`. This is a visible difference in the normalized text for actions that could already be written, so the request has to state it.

The folded text must parse back to the same vector, including its order and any repeated rows. `RowsText` therefore never sorts; it only joins neighbouring entries where each one is exactly one higher than the entry before it. Rows 3, 2, 1 stay three separate numbers. A run also has to respect the parser's cap, otherwise `select 1-10000 10001-20000` would be written as one range that the parser then refuses. Ending a run at `kMaxRangeRows` gives the same two ranges back.

The upper bound needs some care with integer widths. The expansion loop counts in `int64_t`, so a range that ends at INT32_MAX does not overflow its counter. The comparison in `RowsText` widens to `int64_t` before adding 1 for the same reason. `AppendRows` also checks everything before it pushes, so a refused word adds no rows of its own.

Tests should pin down `select 2-5 9` giving 2, 3, 4, 5, 9, and a one-row range such as "4-4" giving just 4. They should cover "5-2", "2-", "-5" and "0-3" as failures, and both sides of the cap: "1-10000" is accepted and "1-10001" is refused. For the text, a run of four stays as numbers and a run of five becomes a range. A round trip of 20000 consecutive rows checks that folding and the cap agree. The header's description of `select N [N ...]` remains true, though it could mention ranges later.

@@ -67,6 +67,49 @@
 
 namespace {
 
+// The most rows one range of `select` may cover. Every row of a range becomes an entry of
+// UiAction::rows, so a slip such as "1-2000000000" is refused instead of filling the memory.
+// The message in AppendRows repeats the number.
+constexpr size_t kMaxRangeRows = 10000;
+
+// The shortest run of consecutive rows that RowsText writes as a range. Shorter lists stay
+// single numbers.
+constexpr size_t kMinFoldedRows = 5;
+
+// What `select` takes, for its error messages.
+constexpr const char* kSelectUsage =
+    "row numbers (1 is the first row) or ranges (2-5), one \"text\", or none";
+
+// A row number of `select`, in the range 1 to INT32_MAX.
+bool ParseRowNumber(std::string_view text, int64_t& n) {
+  return Ui_ParseNumber(text, false, n) && n >= 1 && n <= INT32_MAX;
+}
+
+// Appends the rows that one word of `select` names: "4" is row 4, "2-5" is rows 2, 3, 4 and 5.
+// False with `usage` set, and `rows` left as it was, when the word is neither.
+bool AppendRows(const UiWord& word, std::vector<int>& rows, const char*& usage) {
+  usage = kSelectUsage;
+  if (word.quoted) return false;
+  const std::string_view text = word.text;
+  // Row numbers are never negative, so the first dash can only separate the two ends of a range.
+  // In "-5" and "2-" one end is empty, which ParseRowNumber refuses.
+  const size_t dash = text.find('-');
+  int64_t first = 0;
+  if (!ParseRowNumber(text.substr(0, dash), first)) return false;
+  int64_t last = first;
+  if (dash != std::string_view::npos && !ParseRowNumber(text.substr(dash + 1), last)) return false;
+  if (last < first) {
+    usage = "ranges with the lower row first (2-5, not 5-2)";
+    return false;
+  }
+  if (static_cast<size_t>(last - first) >= kMaxRangeRows) {
+    usage = "ranges of at most 10000 rows";
+    return false;
+  }
+  for (int64_t n = first; n <= last; ++n) rows.push_back(static_cast<int>(n));
+  return true;
+}
+
 // An action on the top window into `out`. False with `error` empty when
 // the verb is none of them, with `error` set when its arguments are wrong.
 bool ParseWindowAction(const std::vector<UiWord>& w, UiAction& out, std::string& error) {
@@ -95,25 +138,23 @@
   if (verb == "select") {
     out.kind = K::Select;
     // A single quoted word selects rows by text, and an empty quoted text is refused. A quoted "3"
-    // is therefore text, not a row number.
+    // is therefore text, not a row number, and a quoted "2-5" is text, not a range.
     if (w.size() == 2 && w[1].quoted) {
-      if (w[1].text.empty()) return fail("row numbers, one non-empty \"text\", or none");
+      if (w[1].text.empty())
+        return fail("row numbers or ranges (2-5), one non-empty \"text\", or none");
       out.text = w[1].text;
       return true;
     }
     // A bare "none" leaves both rows and text empty, which Ui_ActionText writes back as "select
     // none".
     if (w.size() == 2 && w[1].text == "none") return true;
-    for (size_t i = 1; i < w.size(); ++i) {
-      int64_t n = 0;
-      // Row numbers must be bare and in the range 1 to INT32_MAX. For example, "select 2 5" gives
-      // rows {2, 5}, while a quoted word among several numbers is refused.
-      if (w[i].quoted || !Ui_ParseNumber(w[i].text, false, n) || n < 1 || n > INT32_MAX)
-        return fail("row numbers (1 is the first row), one \"text\", or none");
-      out.rows.push_back(static_cast<int>(n));
-    }
+    // Each word must be a bare row number or a bare range. For example, "select 2 5-7" gives rows
+    // {2, 5, 6, 7}, while a quoted word among several words is refused.
+    const char* usage = nullptr;
+    for (size_t i = 1; i < w.size(); ++i)
+      if (!AppendRows(w[i], out.rows, usage)) return fail(usage);
     // A "select" with no arguments reaches this point with no rows and is refused.
-    if (out.rows.empty()) return fail("row numbers (1 is the first row), one \"text\", or none");
+    if (out.rows.empty()) return fail(kSelectUsage);
     return true;
   }
   if (verb == "sort") {
@@ -228,6 +269,30 @@
   return plain ? std::string(text) : Ui_Quote(text);
 }
 
+// The rows of a `select` as AppendRows reads them back, each word after a blank. For example, rows
+// {1, 2, 3, 4, 5, 6, 9} give " 1-6 9". Order and repeated rows are kept, so only entries that
+// already follow each other are joined.
+std::string RowsText(const std::vector<int>& rows) {
+  std::string out;
+  size_t i = 0;
+  while (i < rows.size()) {
+    // The run is rows[i] up to, but not including, rows[end]. It stops at kMaxRangeRows because
+    // AppendRows refuses a longer range.
+    size_t end = i + 1;
+    while (end < rows.size() && end - i < kMaxRangeRows &&
+           static_cast<int64_t>(rows[end]) == static_cast<int64_t>(rows[end - 1]) + 1)
+      ++end;
+    out += " " + std::to_string(rows[i]);
+    if (end - i >= kMinFoldedRows) {
+      out += "-" + std::to_string(rows[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Parses the verbs sent to the client window or the frame first, then hands every other verb to
@@ -318,7 +383,8 @@
 
 // Writes the action back as a line that Ui_ParseAction reads to the same action. Text values are
 // forced into quotes, so a select whose text is "none" or "12" stays text rather than turning into
-// select none or a row number.
+// select none or a row number. Long runs of consecutive rows are written as ranges, which parse
+// back to the same rows.
 std::string Ui_ActionText(const UiAction& action) {
   char buf[96];
   switch (action.kind) {
@@ -345,9 +411,7 @@
     case UiAction::Kind::Select: {
       if (!action.text.empty()) return "select " + Word(action.text, true);
       if (action.rows.empty()) return "select none";
-      std::string out = "select";
-      for (int row : action.rows) out += " " + std::to_string(row);
-      return out;
+      return "select" + RowsText(action.rows);
     }
     case UiAction::Kind::Sort:
       return "sort " + Word(action.name, false) + (action.descending ? " desc" : " asc");
